Opening a node of a tree made by Show costs far more than the children it yields. To find where a subfolder or a suffix group ends, the code tests the entries below it one after another, comparing path components or looking up suffixes. Each subfolder is also compared in turn with the entries already made beside it. On a large archive this makes the upper levels slow to open, although they have few children. Finding those ends and matching entries should take far fewer tests, while items, labels, counts, order and folder spellings stay exactly as they are.

Show promises that a large archive costs only the items somebody looks at, and the window calls Fill as a folder opens. The filling code does not keep that promise well. Whenever it needs to know where a child's entries stop, it starts at the child's first place and steps forward one place at a time until a test fails. A root with ten folders over a million entries therefore makes ten nodes but reads about a million names.

The category style pays more for each step. The NK_ROOT case of Fill calls TypeAt for each place in a category just to count its children, and FillCategory then calls it over the same places to find the suffix runs. TypeAt goes through SuffixOf, which builds a std::string, and through GetSuffixType, which is a table look-up in FileKinds. So one suffix with 1000 entries costs 1000 of those calls in the root case, and about as many again in FillCategory.

FillFolder has a second cost that multiplies. It keeps the entries made in the folder in a vector named made, and runs std::find_if over that vector for each subfolder, to see whether an entry has the subfolder's name. With 2000 entries and 500 subfolders in one folder that is up to a million comparisons, nearly all of which fail. When the index is folded, each comparison between texts of equal length also folds characters one by one.

The first cost can go because the places are already grouped. ArrangeByCategory puts entries of one suffix side by side, and the index keeps a folder's entries together, as the comments at both loops say. From the first place of a run, the test "still the same child" is therefore true up to some point and false from there on. A boundary like that can be searched for instead of walked to.

I prefer a doubling search to a plain binary search over the whole remaining range. A plain binary search costs the logarithm of everything left in the parent, even for a run of one entry. Doubling starts beside the first place, probes at growing distances, and bisects only the last gap. A run of one entry then takes a single failed probe, exactly as now, and a long run takes about twice the logarithm of its own length.

The three loops differ only in their test, so one small template, RunEnd, can serve them all, with the test passed as a callable. It belongs next to NodeKind in the unnamed namespace, because nothing outside these functions needs it and the class declaration need not change. Its comment has to state the precondition. If matching places were scattered, the bisection could return an end that takes in foreign entries, whereas the present loops would merely stop early.

Storing each run's bounds while ArrangeByCategory builds the sequence would be the obvious alternative for the category style. That needs new state in the class, and it does nothing for folders, whose runs depend on the depth being opened. Searching the sequence needs no state at all and works for both styles.

Take a category whose places hold blp, blp, m2, so begin is 0 and end is 3. Today the loop reads place 0, steps over place 1, stops at place 2, and counts 2 children. With RunEnd the search from place 0 accepts place 1, finds that its next step of 2 reaches the end, bisects at place 2, rejects it and returns 2. The second run starts at 2 and ends at 3 without a probe, so the count is again 2.

For a single suffix with 1000 entries in one category, the present counting loop makes 1000 TypeAt calls. The new one makes 19: one for the first place, nine while the step doubles, and nine while the remaining gap of 489 is halved. A very short run can cost slightly more, since a run of two followed by another child takes three probes where the loop takes two. That is a fair price, because the total then still follows the number of children.

Entries of type ST_UNKNOWN must stay out of the search. Each of them is a child of its own, although neighbours share the same type, so treating them as a run would merge them in the count. The root case therefore advances by one place for them, and FillCategory keeps its early branch that makes the entry and continues.

In FillFolder the present loop also picks the namer, the entry from the earliest archive, whose spelling names the folder. A search that skips entries cannot do that. When the index is not folded, though, every component in the run is identical, so any entry gives the same text and the first will do. When it is folded I keep a pass over the run, but it reads only archive numbers and compares no names. It runs only where a node is really made, because an entry that serves as the folder never uses the namer.

That pass has to keep the strict comparison, so that among entries of the same archive the first one still wins. For example, with World\a.adt from archive 2 and world\b.adt from archive 0 in a folded index, both versions find a run of two, choose the second entry as namer and label the folder "world". If both came from archive 0, the label would be "World" before and after.

For the entries beside the subfolders, made becomes an unordered_map keyed by the component text. Its hash and equality must follow index->Folded(), since "Data" and "data" are one key only when the index is folded. TextHash already holds an FNV-1a loop over folded bytes, so I move that loop into FoldedHash and call it from both places, which leaves the value TextHash returns unchanged. Inserting with emplace keeps the first of equal names, which is the one find_if returns today. The keys are views into the names held by the index, just as they are in the vector. The map costs a heap node per entry, which is modest next to the tree item and the record that MakeEntry creates for the same entry.

Tests should pin down that the tree does not change. I would compare full trees from Show and from Begin, Add and End in both styles, with runs of one, two, three and some larger odd number of entries, including runs that finish exactly at the end of their parent. For folders, one case should have "data", "data.txt" and "data\x" together, and a folded one should have spellings from different archives. For categories, several unknown suffixes in a row should each count as one child. A counting test of probes is not possible through the public interface, so speed remains something to measure separately.

@@ -122,6 +122,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Equal for texts that differ only in ASCII letter case.
+uint64_t FoldedHash(std::string_view text)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;   // FNV-1a over the folded bytes
+    for (char c : text)
+        hash = (hash ^ static_cast<unsigned char>(FoldAscii(c))) * 0x100000001b3ull;
+    return hash;
+}
+
 } // namespace
 
 uint32_t CMPQTreeObject::TextHash(TreeItem parent, std::string_view text) const
@@ -131,10 +140,7 @@
     // not be found.
     if (!foldCase)
         return static_cast<uint32_t>(Mix(std::hash<std::string_view>()(text) ^ parent));
-    uint64_t hash = 0xcbf29ce484222325ull;   // FNV-1a over the folded bytes
-    for (char c : text)
-        hash = (hash ^ static_cast<unsigned char>(FoldAscii(c))) * 0x100000001b3ull;
-    return static_cast<uint32_t>(Mix(hash ^ parent));
+    return static_cast<uint32_t>(Mix(FoldedHash(text) ^ parent));
 }
 
 bool CMPQTreeObject::SameFolded(std::string_view a, std::string_view b)
@@ -284,6 +290,31 @@
 // in the other.
 enum NodeKind { NK_FOLDER, NK_CATEGORY, NK_SUFFIX, NK_ROOT };
 
+// The end of the run that starts at first: the first place after it, before end, that within
+// rejects, or end. The places within accepts must lie together from first on, since most of them
+// are never looked at: the cost grows with the logarithm of the run's length, not with the length.
+template <class Within>
+uint32_t RunEnd(uint32_t first, uint32_t end, Within within)
+{
+    // Steps that double keep short runs cheap however far away end is.
+    uint32_t inside = first;
+    uint32_t step = 1;
+    while (step < end - inside && within(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    // The run ends after inside and at outside at the latest: halve what lies between.
+    uint32_t outside = inside + std::min(step, end - inside);
+    while (outside - inside > 1) {
+        const uint32_t middle = inside + (outside - inside) / 2;
+        if (within(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
 } // namespace
 
 CMPQTreeObject::SuffixType CMPQTreeObject::TypeAt(uint32_t place) const
@@ -416,13 +447,12 @@
             int children = 0;
             // ArrangeByCategory put entries of one suffix side by side, so a run counts once: blp,
             // blp, m2 gives 2.
-            for (uint32_t place = begin; place < end;) {
+            for (uint32_t place = begin; place < end; ++children) {
                 const SuffixType type = TypeAt(place);
-                ++children;
-                ++place;
-                if (type != ST_UNKNOWN)
-                    while (place < end && TypeAt(place) == type)
-                        ++place;
+                if (type == ST_UNKNOWN)
+                    ++place;   // a child of its own, whatever its neighbours are
+                else
+                    place = RunEnd(place, end, [&](uint32_t other) { return TypeAt(other) == type; });
             }
             MakeNode(item, Label(FileKinds::CategoryLabel(static_cast<FileType>(category)), children), NK_CATEGORY,
                      begin, end, 0);
@@ -441,9 +471,7 @@
             ++place;
             continue;
         }
-        uint32_t last = place + 1;
-        while (last < end && TypeAt(last) == type)
-            ++last;
+        const uint32_t last = RunEnd(place, end, [&](uint32_t other) { return TypeAt(other) == type; });
         // The first entry's spelling of the suffix names the node.
         const std::string suffix = SuffixOf(index->Name(sequence[place]));
         MakeNode(item, Label(suffix, static_cast<int>(last - place)), NK_SUFFIX, place, last, 0);
@@ -457,35 +485,35 @@
 void CMPQTreeObject::FillFolder(TreeItem item, uint32_t begin, uint32_t end, uint32_t prefix)
 {
     const bool fold = index->Folded();
-    const auto same = [fold](std::string_view a, std::string_view b) { return fold ? SameFolded(a, b) : a == b; };
+    auto same = [fold](std::string_view a, std::string_view b) { return fold ? SameFolded(a, b) : a == b; };
+    // Must agree with same: texts it calls equal have to hash equal.
+    auto hash = [fold](std::string_view text) {
+        return fold ? static_cast<size_t>(FoldedHash(text)) : std::hash<std::string_view>()(text);
+    };
     // Entries made here, so that one whose name is also a folder's serves
     // as that folder (a shorter name sorts first, but "data.txt" may come
-    // between "data" and "data\x").
-    std::vector<std::pair<std::string_view, TreeItem>> made;
+    // between "data" and "data\x"). Of entries with equal names the first
+    // serves, as emplace leaves a key that is there alone.
+    std::unordered_map<std::string_view, TreeItem, decltype(hash), decltype(same)> made(0, hash, same);
     for (uint32_t place = begin; place < end;) {
         const std::string_view name = index->Name(sequence[place]);
         const size_t slash = name.find('\\', prefix);
         if (slash == std::string_view::npos) {
             const std::string_view text = name.substr(prefix);
-            made.emplace_back(text, MakeEntry(item, place, text));
+            made.emplace(text, MakeEntry(item, place, text));
             ++place;
             continue;
         }
-        // The index keeps a folder's entries together; a data folder's
-        // spellings of it are one folder, named by the earliest archive.
+        // The index keeps a folder's entries together, all spellings of it
+        // included when it is folded, so the folder is one run.
         const std::string_view component = name.substr(prefix, slash - prefix);
-        uint32_t namer = place;
-        uint32_t last = place + 1;
-        for (; last < end; ++last) {
-            const std::string_view other = index->Name(sequence[last]);
+        const uint32_t last = RunEnd(place, end, [&](uint32_t at) {
+            const std::string_view other = index->Name(sequence[at]);
             // Equal components have equal length, so the backslash must be at the same spot; the
             // size test keeps that look-up within the name.
-            if (other.size() <= slash || other[slash] != '\\' || !same(other.substr(prefix, slash - prefix), component))
-                break;
-            if (index->Archive(sequence[last]) < index->Archive(sequence[namer]))
-                namer = last;
-        }
-        const auto entry = std::find_if(made.begin(), made.end(), [&](const auto& m) { return same(m.first, component); });
+            return other.size() > slash && other[slash] == '\\' && same(other.substr(prefix, slash - prefix), component);
+        });
+        const auto entry = made.find(component);
         if (entry != made.end()) {
             Span_t& span = spans[entry->second];
             // The entry keeps its record and its place and gains a range; filled is false so that
@@ -493,6 +521,13 @@
             span = Span_t{place, last, static_cast<uint32_t>(slash + 1), NK_FOLDER, false, {}};
             treeCtrl->MarkHasChildren(entry->second);
         } else {
+            // A data folder's spellings of a folder are named by the earliest archive; without
+            // folding there is one spelling only, and the first entry has it.
+            uint32_t namer = place;
+            if (fold)
+                for (uint32_t other = place + 1; other < last; ++other)
+                    if (index->Archive(sequence[other]) < index->Archive(sequence[namer]))
+                        namer = other;
             const std::string text(index->Name(sequence[namer]).substr(prefix, slash - prefix));
             MakeNode(item, text, NK_FOLDER, place, last, static_cast<uint32_t>(slash + 1));
         }
